The web host's input code says the same things several times over. There are two identical routines that hand one touch to the platform, one for the autopilot and one for the player's input. The mouse and finger handlers take a frame point apart into x and y at every touch they send. The four pedal keys are four near-identical branches. Please tidy this up so that each of these is written once and a later change to how touches are sent, or to the pedal keys, has one place to go. Touches, ids, positions and key handling must stay as they are.

I start with how a touch reaches the engine. The free function `touch` builds an `engine::TouchPoint` from an id and two floats, and calls a `Platform` member through a pointer with a span of one point. `AutopilotHands` has its own static `touch` with the same two statements. The only differences are that it spells the platform as `engine::Platform::shared()` instead of `platform()`, and that it has a public alias, `Entry`, for the member pointer type.

The cause is simply declaration order. `AutopilotHands` is declared above `platform()` and the free `touch`, so its inline methods could not use them and got a copy. The class comment promises that the autopilot's fingers are the same touches a player's would be. Two separate bodies keep that promise only as long as somebody remembers to change both.

The remedy is to move `platform()` and `touch` above `AutopilotHands` and drop the static copy. The member pointer type gets one name, `TouchEntry`, at namespace level, replacing both the class's alias and the spelled-out type in the free function's signature. I prefer this to having the free function call `AutopilotHands::touch`, because player input would then depend on a class that exists for the benchmark driver.

Name lookup needs a check. Once the static member is gone, an unqualified `touch` inside the methods of `AutopilotHands` looks through the class and its base before it reaches the namespace. `ScriptTarget` declares `touchDown`, `touchMoved` and `touchUp`, but neither `touch` nor `platform`, so both names resolve to the free functions. `backKey` can then use `platform()` as well, which returns the same shared object it uses today.

The second repetition is in the arguments. The mouse and finger handlers already hold the position as a single `engine::Vec2`, `p.at`, yet each call passes `p.at.x, p.at.y`, and `touch` immediately puts the two floats back into a `Vec2`. If `touch` takes the `Vec2` itself, those calls just pass `p.at`. The autopilot methods receive separate floats from the `ScriptTarget` interface, which must not change, so they pass `{x, y}`.

`pedalTouch` is slightly different, because `PedalTouches::position` fills two `float&` parameters. `Vec2` has public float members `x` and `y`, so I can declare one `engine::Vec2 at` and let `position` write into `at.x` and `at.y`. Its default constructor zeroes both fields, just as the present locals start at 0. The choice between `touchesBegan` and `touchesEnded` and the id from `touchId` stay as they are.

The third repetition is in `onKey`. Four branches compare `code` with a literal, call `pedal` with a pedal and a source, and return `EM_TRUE` through a comma expression. Only the literal, the pedal and the source differ, which makes this data: a small constexpr table, `kPedalKeys`, and one loop that calls `pedal` and returns. I considered a helper taking the three values and returning whether it matched, but that still leaves four calls and four returns, whereas a table row carries exactly what differs.

The order of tests in `onKey` is worth a look. The pedal keys are compared first, then `Escape` and `Backspace`. The four codes in the table are distinct and none of them is `Escape` or `Backspace`, so the loop falls through for the back key just as the four branches do. I compare with `std::string` against `const char*`, as today, so a match still needs the whole code. Auto-repeated key-downs still go to `pedal` every time, since only the back key looks at `e->repeat`.

Take a key-down with the code `KeyD` on a 960 by 640 frame, with no pedal held. Today the second branch matches and calls `pedal(Right, LetterKey, true)`; the touch goes down with id 10 in the middle of the right half, at (720, 320), and the handler returns `EM_TRUE`. With the table, the `ArrowRight` row does not match, the `KeyD` row does, and the same call is made with the same three values. The key-up passes `false` in both versions.

For the autopilot, take `touchDown(20, 720, 320)`. At present the static function builds a `TouchPoint` with id 20 and location (720, 320) and passes it to `touchesBegan` on the shared platform. Afterwards the free function receives id 20 and a `Vec2` of (720, 320), builds the same point and makes the same call. No rounding enters anywhere, because the floats are copied and never recomputed.

In the finger handler I leave the control flow alone. A finger that ends or is cancelled is erased from `page->fingers` before its last touch is sent, and `id` is copied out of the iterator before that erase. That order matters, because reading `known->second` afterwards would be invalid, so only the argument lists change there. The mouse handler likewise keeps setting `mouseDown` before each touch it begins or ends, so the flag is already right when the platform is called.

All these names are local to the host, so no header changes and `ScriptTarget` keeps its signatures. No result should differ, so any existing browser test should pass unmodified. What is worth pinning down is that each of the four pedal keys presses and lifts the right pedal, that holding `ArrowRight` and `KeyD` together gives one touch that ends only with the last key-up, and that `Backspace` still returns `EM_TRUE`. For touches, a finger drag and a cancelled finger should keep one id from beginning to end.

@@ -53,13 +53,24 @@
     std::string line_;
 };
 
+engine::Platform& platform() { return engine::Platform::shared(); }
+
+// Which of the platform's touch calls a touch goes to: touchesBegan, touchesMoved and so on.
+using TouchEntry = void (engine::Platform::*)(std::span<const engine::TouchPoint>);
+
+// One touch, in frame pixels: the player's and the autopilot's alike go through here.
+void touch(TouchEntry entry, int id, engine::Vec2 at) {
+    const engine::TouchPoint point{id, at};
+    (platform().*entry)({&point, 1});
+}
+
 // The autopilot's fingers: the same touches a player's would be, into the same host.
 class AutopilotHands : public host::ScriptTarget {
 public:
-    void touchDown(int id, float x, float y) override { touch(&engine::Platform::touchesBegan, id, x, y); }
-    void touchMoved(int id, float x, float y) override { touch(&engine::Platform::touchesMoved, id, x, y); }
-    void touchUp(int id, float x, float y) override { touch(&engine::Platform::touchesEnded, id, x, y); }
-    void backKey() override { engine::Platform::shared().backKey(); }
+    void touchDown(int id, float x, float y) override { touch(&engine::Platform::touchesBegan, id, {x, y}); }
+    void touchMoved(int id, float x, float y) override { touch(&engine::Platform::touchesMoved, id, {x, y}); }
+    void touchUp(int id, float x, float y) override { touch(&engine::Platform::touchesEnded, id, {x, y}); }
+    void backKey() override { platform().backKey(); }
     void enterBackground() override {}
     void enterForeground() override {}
     void requestScreenshot(const std::string&) override {}
@@ -67,12 +78,6 @@
     void quit() override {}
     bool press(const std::string&) override { return false; }
     bool recreateGlContext(std::string&) override { return false; }
-
-    using Entry = void (engine::Platform::*)(std::span<const engine::TouchPoint>);
-    static void touch(Entry entry, int id, float x, float y) {
-        const engine::TouchPoint point{id, engine::Vec2{x, y}};
-        (engine::Platform::shared().*entry)({&point, 1});
-    }
 };
 
 struct Page {
@@ -104,13 +109,6 @@
     }, name, fallback);
 }
 
-engine::Platform& platform() { return engine::Platform::shared(); }
-
-void touch(void (engine::Platform::*entry)(std::span<const engine::TouchPoint>), int id, float x, float y) {
-    const engine::TouchPoint point{id, engine::Vec2{x, y}};
-    (platform().*entry)({&point, 1});
-}
-
 // The canvas follows the page: its drawing buffer is its CSS size in device pixels, and the frame is
 // letterboxed into it.
 void followCanvasSize() {
@@ -160,10 +158,10 @@
 // --- pedals and the back key -------------------------------------------------------------------------
 
 void pedalTouch(host::Pedal which, bool down) {
-    float x = 0, y = 0;
-    host::PedalTouches::position(which, page->frameWidth, page->frameHeight, x, y);
+    engine::Vec2 at;
+    host::PedalTouches::position(which, page->frameWidth, page->frameHeight, at.x, at.y);
     touch(down ? &engine::Platform::touchesBegan : &engine::Platform::touchesEnded, host::PedalTouches::touchId(which),
-          x, y);
+          at);
 }
 
 void pedal(host::Pedal which, host::PedalSource source, bool held) {
@@ -178,13 +176,28 @@
     if (released.left) pedalTouch(host::Pedal::Left, false);
 }
 
+// The keys that hold a pedal down, by the code the browser reports for them.
+struct PedalKey {
+    const char* code;
+    host::Pedal which;
+    host::PedalSource source;
+};
+
+constexpr PedalKey kPedalKeys[] = {
+    {"ArrowRight", host::Pedal::Right, host::PedalSource::ArrowKey},
+    {"KeyD", host::Pedal::Right, host::PedalSource::LetterKey},
+    {"ArrowLeft", host::Pedal::Left, host::PedalSource::ArrowKey},
+    {"KeyA", host::Pedal::Left, host::PedalSource::LetterKey},
+};
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     const std::string code = e->code;
-    if (code == "ArrowRight") return pedal(host::Pedal::Right, host::PedalSource::ArrowKey, down), EM_TRUE;
-    if (code == "KeyD") return pedal(host::Pedal::Right, host::PedalSource::LetterKey, down), EM_TRUE;
-    if (code == "ArrowLeft") return pedal(host::Pedal::Left, host::PedalSource::ArrowKey, down), EM_TRUE;
-    if (code == "KeyA") return pedal(host::Pedal::Left, host::PedalSource::LetterKey, down), EM_TRUE;
+    for (const PedalKey& key : kPedalKeys) {
+        if (code != key.code) continue;
+        pedal(key.which, key.source, down);
+        return EM_TRUE;
+    }
     if (code == "Escape" || code == "Backspace") {
         if (down && !e->repeat) platform().backKey();
         return EM_TRUE;  // Backspace would otherwise leave the page
@@ -204,12 +217,12 @@
     const FramePoint p = toFrame(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && !page->mouseDown && p.inside) {
         page->mouseDown = true;
-        touch(&engine::Platform::touchesBegan, kMouseTouchId, p.at.x, p.at.y);
+        touch(&engine::Platform::touchesBegan, kMouseTouchId, p.at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && page->mouseDown) {
-        touch(&engine::Platform::touchesMoved, kMouseTouchId, p.at.x, p.at.y);
+        touch(&engine::Platform::touchesMoved, kMouseTouchId, p.at);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && page->mouseDown) {
         page->mouseDown = false;
-        touch(&engine::Platform::touchesEnded, kMouseTouchId, p.at.x, p.at.y);
+        touch(&engine::Platform::touchesEnded, kMouseTouchId, p.at);
     }
     return EM_TRUE;
 }
@@ -226,18 +239,18 @@
             int id = kFirstFingerTouchId;
             for (const auto& [finger, used] : page->fingers) id = std::max(id, used + 1);
             page->fingers[t.identifier] = id;
-            touch(&engine::Platform::touchesBegan, id, p.at.x, p.at.y);
+            touch(&engine::Platform::touchesBegan, id, p.at);
             continue;
         }
         if (known == page->fingers.end()) continue;  // a finger that began on a bar
         const int id = known->second;
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            touch(&engine::Platform::touchesMoved, id, p.at.x, p.at.y);
+            touch(&engine::Platform::touchesMoved, id, p.at);
             continue;
         }
         page->fingers.erase(known);
         touch(type == EMSCRIPTEN_EVENT_TOUCHEND ? &engine::Platform::touchesEnded : &engine::Platform::touchesCancelled,
-              id, p.at.x, p.at.y);
+              id, p.at);
     }
     return EM_TRUE;  // no mouse events made up from the touches
 }
